Patches can be laid over a base record with a list of keys that must stay as the base has them, but the record tests only ever lay a patch without such a list. If a kept key were overwritten, or a bad value under it refused the whole change, no check here would notice. Please cover this for a change that comes as a tree and for the same change as text, each against a written-out answer. Include faulty values, a repeated kept key, and the same name deeper in the record. The existing repeated-key checks must stay as strict.

The patch test lays its changes through a local lambda, `lay`, which calls `std::move(p).over(base)` and writes the outcome back as compact text, or as the sentence with "error: " before it. That call passes the base and nothing else. `Patch::over` also takes a second argument, `kept`, a list of keys whose members in the change are to be passed over. It defaults to an empty list, so these tests always lay patches with nothing kept.

That matters because `over` applies the list separately on each road. For a change that came as a tree, it skips the kept members while setting the others on the record's tree. For a change that came as text, it skips them while walking the keys, before any field is read. The two can drift apart without a compile error, and the update commands probably rely on the list to hold identifying fields fixed.

The lambda is also tied to its own test: it captures `base`, a `Team` with the name "ops", and has no place for a list. The text road needs some care too, since the loop makes a shared string and hands over both the owner and a view into it. Copying all this into a second test would duplicate the part that is easiest to get wrong, so I want it as small templates beside the patch tests, in the manner of the `via_tree` and `via_text` pair.

One template, `laid`, does what the lambda did, for any record and with a list of kept keys. `laid_via_tree` parses the change and passes the tree on, while `laid_via_text` builds the shared owner and passes on the view with it. In the last two the list defaults to empty, so the repeated-key test calls them with just the base and the change and gets the behaviour it had. It still takes the tree's answer first, requires the text road to match it, and then goes on to its checks of the error or the fragment.

I could have compared the two roads only with each other in the new test too, but that would be weak here. If both roads ignored the list, they would still agree, and the test would pass. The repeated-key test can afford a fragment because its texts carry a long padding. The new changes are short, so each case can state the entire compact result, and both roads are held to that.

The base for the main cases is a `User` with id "u", username "n", role "admin" and email "e", and the kept keys are id and role. Take the change `{"id":"x","username":"m","role":"guest"}`. The present call, with no list, would lay all three members and give id "x", username "m" and role "guest". With the list, the expected text has id "u", username "m" and role "admin". Because username does move, the case also shows that the change was laid and not dropped as a whole.

Faulty values need two cases. With `{"role":7,"email":"f"}` the 7 is no string, but it stands under a kept key and is never read into the record, so the result is the base with email "f". With `{"role":7,"username":8}` the fault in username must still refuse the change, and the sentence must name the 8. The numbers differ on purpose: role comes before username in byte order, so if the kept value were read after all, the error would name the 7 instead.

A kept key given twice is worth a case because the roads handle repeats differently. The tree has already dropped the first value by the time the patch sees it, while the text walk meets both occurrences and has to skip each of them. For `{"id":"x","id":"y"}` both must answer with the unchanged base, so neither the first nor the last value may get through.

The last case fixes how far the list reaches. A kept key names a member of the change itself, not that name at any depth. I use a `Team` called "ops", keep name, and lay `{"name":"x","access":{"name":{"userId":"a"}}}`. The outer name has to stay "ops", while the map entry that happens to be called name has to arrive with its user id "a", an empty `serverIds` and the default level "read". An implementation that filtered by name at every level would lose that entry.

The helpers use `std::initializer_list` and `std::make_shared` directly, so I include `<initializer_list>` and `<memory>` instead of leaning on another header for them. The opening comment says what the later tests cover and should mention the kept keys as well. All of this stays within the tests, so nothing in how patches behave changes, and the new expectations describe what `over` does already.

@@ -4,13 +4,15 @@
  * compact result or the exact error. The tree road builds a Value first and gives a position just
  * for syntax errors, while the text road reads straight into the struct and ends its errors with
  * line and column. Later tests cover same_text, reading under a weight bound, and patches laid
- * over a base record from a tree or from text.
+ * over a base record from a tree or from text, with or without keys that stay as the base has them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -414,6 +416,27 @@
   EXPECT_EQ(weight_bound(std::size_t(60) << 20), std::size_t(180) << 20);
 }
 
+// Lays a change over base, except for the keys in kept, and writes the outcome back compact. The
+// patch is taken by value because over spends it.
+template <class T>
+std::string laid(const T& base, Patch change, std::initializer_list<std::string_view> kept) {
+  auto r = std::move(change).over(base, kept);
+  return r ? to_text(*r) : "error: " + r.error();
+}
+template <class T>
+std::string laid_via_tree(const T& base, std::string_view change,
+                          std::initializer_list<std::string_view> kept = {}) {
+  return laid(base, Patch(*parse(change)), kept);
+}
+template <class T>
+std::string laid_via_text(const T& base, std::string_view change,
+                          std::initializer_list<std::string_view> kept = {}) {
+  // The patch's second argument is a view into this string, so the shared owner is handed over
+  // together with it.
+  auto owner = std::make_shared<const std::string>(change);
+  return laid(base, Patch(owner, *owner), kept);
+}
+
 TEST(JsonRecord, PatchTextKeepsARepeatedKeysLastValueAtEveryDepthAsItsTreeDoes) {
   // Values past the tree-read size are laid from their text: the padding
   // schedule and access entries take each change there.
@@ -428,10 +451,6 @@
   auto access = [&](std::string_view first) { return R"({"access":{)" + std::string(first) + pad_access + "}}"; };
   // The changes leave out the required name, which therefore has to come from this record.
   const Team base{.name = "ops"};
-  auto lay = [&](Patch p) {
-    auto r = std::move(p).over(base);
-    return r ? to_text(*r) : "error: " + r.error();
-  };
   // Already holds kind and enabled, so a case that gives kind twice more has it three times, "k",
   // "ssh", "rdp", and the last must win. A faulty 7 is likewise harmless if a later enabled
   // follows it.
@@ -461,11 +480,8 @@
     SCOPED_TRACE(c.what);
     // The tree road sets the expected answer and the text road must match it, errors included. So
     // a fault found in a long text is reported without line and column, unlike one from from_text.
-    const std::string tree = lay(Patch(*parse(c.change)));
-    // The second argument below is a view into this string, so the shared owner is handed over
-    // together with it.
-    auto owner = std::make_shared<const std::string>(c.change);
-    EXPECT_EQ(lay(Patch(owner, *owner)), tree);
+    const std::string tree = laid_via_tree(base, c.change);
+    EXPECT_EQ(laid_via_text(base, c.change), tree);
     if (c.error) {
       EXPECT_EQ(tree, std::string("error: ") + c.error);
     } else {
@@ -476,5 +492,39 @@
   }
 }
 
+// Both roads are held to a written answer and not just to each other, since two roads that both
+// ignored the kept keys would still agree.
+TEST(JsonRecord, PatchLeavesKeptKeysAsTheBaseHasThem) {
+  const User base{.id = "u", .username = "n", .role = "admin", .email = "e"};
+  const std::initializer_list<std::string_view> kept{"id", "role"};
+  struct Case {
+    const char* what;
+    const char* change;
+    const char* out;
+  } cases[] = {
+      {"kept keys beside another", R"({"id":"x","username":"m","role":"guest"})",
+       R"({"id":"u","username":"m","role":"admin","addedAt":"","displayName":"","email":"e"})"},
+      {"a faulty value under a kept key", R"({"role":7,"email":"f"})",
+       R"({"id":"u","username":"n","role":"admin","addedAt":"","displayName":"","email":"f"})"},
+      // role stands before username in byte order, so a kept value read after all would name the 7.
+      {"a fault beside a kept one", R"({"role":7,"username":8})",
+       "error: invalid type: integer `8`, expected a string"},
+      {"a kept key given twice", R"({"id":"x","id":"y"})",
+       R"({"id":"u","username":"n","role":"admin","addedAt":"","displayName":"","email":"e"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laid_via_tree(base, c.change, kept), c.out) << c.what;
+    EXPECT_EQ(laid_via_text(base, c.change, kept), c.out) << c.what;
+  }
+
+  // A kept key names a member of the change itself; the same name further in is laid as usual.
+  const Team team{.name = "ops"};
+  const char* change = R"({"name":"x","access":{"name":{"userId":"a"}}})";
+  const char* out =
+      R"({"name":"ops","schedules":[],"access":{"name":{"userId":"a","serverIds":[],"level":"read"}}})";
+  EXPECT_EQ(laid_via_tree(team, change, {"name"}), out);
+  EXPECT_EQ(laid_via_text(team, change, {"name"}), out);
+}
+
 }  // namespace
 }  // namespace morvane::json
